WriteCdg and WriteBin promise false with errno set on an I/O error, but they do not fully keep that promise. After a failed write or flush, the file is still closed before the function returns, and that close can replace the errno of the real failure. The result of the close is also ignored, so a file whose data is rejected at that point is reported as written.

Both writers should return false when the close fails, and errno should describe the failure that made them return false. The bytes written must not change.

The contract in the header is that WriteCdg and WriteBin return false, with errno set, on an I/O error. The callers in the command-line tools test that boolean to decide whether the output is good, so a wrong true is worse than a vague false. I therefore start from how the two functions finish with the file, on the failing paths and on the good one.

Today the file is held in a std::unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. When a std::fwrite comes up short, the function returns false and the deleter runs on the way out. It runs after the return value is settled but before the caller gets control. std::fclose is allowed to change errno, and it may well do so here, because it tries again to flush what is still buffered and then closes the descriptor. The caller then reads whatever the close left behind, not the error of the write that failed.

The second problem is on the path that looks successful. Both functions end with std::fflush(f.get()) == 0, which catches an error that was still held in the stdio buffer. The close only happens afterwards, in the deleter, where its result has nowhere to go. Some file systems, network ones in particular, report a rejected write only at close. In that case the functions return true for a file that is not complete.

Take a track of 10 packets passed to WriteCdg on a full disk. The output is 240 bytes, which probably fits in the stdio buffer, so each std::fwrite reports 24 bytes and the std::fflush at the end fails with ENOSPC. The present code returns false, but the deleter's std::fclose runs next and errno is whatever that call leaves. With the new code the result is also false, and ENOSPC is saved before the close and put back after it, so the caller sees ENOSPC.

Now take the same 10 packets on a file system that accepts the flush and fails the close with EIO. The present code evaluates std::fflush(f.get()) == 0 as true, and the failing std::fclose in the deleter is lost, so WriteCdg returns true. The new code makes the close part of the result, so WriteCdg returns false with errno set to EIO. This is the one result that changes for callers: a true becomes a false where the file cannot be trusted.

The smallest fix would be to save and restore errno inside FileCloser and to have each writer release the pointer and call std::fclose itself. That works, but it spreads one rule over a deleter and two function endings, and the release call is easy to get wrong. I prefer a small class, OutputFile, in the anonymous namespace. It owns the std::FILE pointer and has IsOpen, Write and Close, and its destructor handles early returns. The writers then read as open, write and close, and the errno rule lives in one place. It also needs no change to the header.

Close keeps the explicit std::fflush before std::fclose, although std::fclose flushes by itself. If the flush fails, Close returns false with the pointer still set, and the destructor closes the file with errno preserved. If I relied on std::fclose alone, a failed flush followed by a failed close inside the same call could leave the errno of the second. Keeping the two steps apart means the first failure is the one reported.

Ownership in Close needs some care. After std::fclose the stream is gone even when the call reports an error, so the pointer must not be closed a second time. Close therefore sets m_pFile to nullptr before it calls std::fclose, and the destructor skips a null pointer. Copying an OutputFile would lead to the same double close, so the copy constructor and copy assignment are deleted. A file that fails to open has a null pointer from the start, so the destructor makes no call and the errno of std::fopen survives.

I considered making the error sticky, so that the loops could ignore each Write and only Close would report. That would make the loops shorter, but after a failure they would still run over the rest of the track for nothing. The early return after each failed write is already there and is clear, so I keep it and only replace the condition. Write returns a plain bool and compares the count inside, which removes the repeated size comparison from three call sites.

The contents of the files do not change. WriteCdg still writes the packets back to back, and WriteBin still writes the audio block and then the packets of each sector, with the same sizes in the same order. The includes change with the code: errno needs cerrno, and memory was there for the std::unique_ptr that goes away.

A test can pin the parts that are easy to reach. A path in a folder that does not exist should give false with errno equal to ENOENT from both functions. On Linux, writing to /dev/full should give false with ENOSPC, although that may already hold today, because the repeated flush inside std::fclose probably fails the same way. A 10-packet track should still give a .cdg file of exactly 240 bytes. A failing close is hard to provoke without a special file system, so I would check that path by reading Close and not by adding a hook for it.

@@ -1,9 +1,9 @@
 // Track layout and file output.
 #include "tools/cdgauthor/CdgTrackWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace cdgauthor {
 
@@ -16,11 +16,49 @@
 // 2352 / 4 = 588 stereo frames a sector.
 constexpr size_t kFramesPerSector = kAudioBytesPerSector / 4;  // 16-bit stereo
 
-// Closes the file on every return path of the writers, early failures included.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file a writer fills. A writer that returns false leaves errno at the failure that stopped it,
+// and a writer returns true only after the file has been closed without an error.
+class OutputFile {
+public:
+    // Creates the file or empties an existing one; IsOpen tells whether that worked.
+    explicit OutputFile(const std::string& path) : m_pFile(std::fopen(path.c_str(), "wb")) {}
+
+    // Closes the file when a writer returns early. The close may fail as well, so the errno of the
+    // first failure is put back after it.
+    ~OutputFile() {
+        if (m_pFile != nullptr) {
+            const int nError = errno;
+            std::fclose(m_pFile);
+            errno = nError;
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // False when fewer than nSize bytes were taken.
+    bool Write(const uint8_t* pData, size_t nSize) {
+        return std::fwrite(pData, 1, nSize, m_pFile) == nSize;
+    }
+
+    // Ends a complete file. False when buffered bytes cannot be written or the close fails, which
+    // is where some file systems first report a rejected write.
+    bool Close() {
+        // Flushed apart from the close, so that errno tells which of the two failed first.
+        if (std::fflush(m_pFile) != 0) {
+            return false;
+        }
+        // The stream is gone after fclose even if it fails, so the destructor must not see it.
+        std::FILE* const pFile = m_pFile;
+        m_pFile = nullptr;
+        return std::fclose(pFile) == 0;
+    }
+
+private:
+    std::FILE* m_pFile;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -55,24 +93,24 @@
 }
 
 bool CdgTrackWriter::WriteCdg(const std::string& path) const {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    OutputFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
     // Packets go back to back with no header, so the file is 24 bytes times the packet count.
     for (const Slot& slot : m_packets) {
-        if (std::fwrite(slot.packet.data(), 1, slot.packet.size(), f.get()) != slot.packet.size()) {
+        if (!file.Write(slot.packet.data(), slot.packet.size())) {
             return false;
         }
     }
-    // Flushes so that a write error still held in the buffer shows up in the result.
-    return std::fflush(f.get()) == 0;
+    // A write error still held in the buffer, or reported by the close, shows up in the result.
+    return file.Close();
 }
 
 bool CdgTrackWriter::WriteBin(const std::string& path,
                               const std::vector<int16_t>& interleavedStereo) const {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    OutputFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
     // Rounds up to whole sectors: 10 packets make 3 sectors, and the last two packet places are
@@ -91,19 +129,19 @@
             audio[2 * i] = static_cast<uint8_t>(sample & 0xFF);
             audio[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
         }
-        if (std::fwrite(audio, 1, sizeof(audio), f.get()) != sizeof(audio)) {
+        if (!file.Write(audio, sizeof(audio))) {
             return false;
         }
         for (size_t k = 0; k < kPacketsPerSector; ++k) {
             const size_t n = s * kPacketsPerSector + k;
             // Places past the track's end in its last sector are filled with padding packets.
             const RawPacket packet = n < m_packets.size() ? m_packets[n].packet : Padding();
-            if (std::fwrite(packet.data(), 1, packet.size(), f.get()) != packet.size()) {
+            if (!file.Write(packet.data(), packet.size())) {
                 return false;
             }
         }
     }
-    return std::fflush(f.get()) == 0;
+    return file.Close();
 }
 
 }  // namespace cdgauthor
